The size of a screen record in expanded memory is worked out by one loop, and the record itself is written by another. Both repeat the rules for strips, page tails and the closing strip, and nothing but a comment keeps them in step. If they ever drift apart, a record gets the wrong amount of room. Make the measured size follow from the same layout code that writes the strips, and keep the reader's page-turning rule beside the writer's. Sizes, stored bytes in pages and files, and what is drawn must stay exactly as they are.

The strip format is currently implemented three times. `screen_record_size` simulates a walk through the pages, `write_screen_strips` does the real walk, and `draw_screen_strips` repeats the page test while reading. The comment at the top of the namespace admits this: all three find page breaks through `rows_fitting`, "so the three must change together". The shared function only answers how many rows fit. What happens around that answer is written out separately each time.

Measuring and writing are the pair that matters most. `screen_record_size` keeps its own `at` and `total`, adds `left` when no row fits, and adds `kStripOverhead + rows * row` for a strip. The writer reaches the same result by another route: it puts a two-byte R, calls `next_page`, and later puts `6 + length` bytes. These agree today, but only because the arithmetic on both sides happens to come to the same sums. The caller in the EMS primitives measures the rectangle first and then writes it, probably into a record taken with that size, so a disagreement would damage the store rather than just give a wrong number.

Here is a concrete case with the present lines. Take an 80 by 25 text rectangle, so 160 bytes per row, whose data start at offset 16,000 of a 16,384-byte page. There are 384 bytes left, and two rows fit, which takes 332 bytes. The remaining 52 bytes cannot hold a row, so they are skipped. The next page takes 23 rows in 3,692 bytes and the closing strip takes 12. The measured total is 332 + 52 + 3,692 + 12, which is 4,088.

The writer does the same walk but accounts for the 52-byte tail differently: it puts 2 bytes of R and then leaves the page with 50 bytes unused. Someone who changes what stands in a tail, or when the page is turned, has to remember that the simulation treats the tail as one lump. I want that knowledge to exist once.

`RecordStream` already provides the right seam. It has `put`, `left_in_page`, `next_page` and `paged`, and the writer needs nothing else from its target. So I can run the writer itself against a stream that keeps no bytes and only counts them. I call it `PageCounter`. It starts at the given offset, `put` moves the offset and the total on, and `next_page` adds whatever is left and goes back to offset 0. For the example it counts 332, then 2, then 50, then 3,692, then 12, and arrives at the same 4,088.

The alternative is a small planner that returns strip after strip and is used by two loops. It would share the row counts, but each loop would still translate a strip into bytes by itself, and the size of a strip and the treatment of the tail are exactly the parts I do not want written twice. The counting stream covers those as well, because the number it adds up is the `count` argument the real stream would receive.

The writer cannot be called for measuring as it stands, because it hides the mouse pointer and reads the screen through `d.get_block`. Measuring should do neither. So the body of the writer becomes a template, `put_strips`, which receives the row size and a callable that fills in a block. `write_screen_strips` passes a lambda around `d.get_block` and keeps `PointerHidden` to itself. `screen_record_size` passes a lambda that does nothing. A template parameter is enough here, since both uses live in this file.

The one cost is that measuring now allocates the strip buffer, which for a paged stream is at most about one page, and stores a few header words in it. That happens once per measured rectangle. I accept it, because avoiding the buffer would need a second path through the layout code, which is the very thing being removed.

The page turn gets its own function, `open_strip`. It loops until `rows_fitting` gives a non-zero answer, puts R into the tail when at least 2 bytes are left, and returns the number of rows. `put_strips` takes the smaller of that number and the rows it wants. The old loop recomputed `rows` after a `continue`, but the values it started from had not changed, so the result is the same. For files `open_strip` is not called at all, and the limit from `kFileStripBytes` still decides.

The reader cannot share the writer's code, because it learns R from the stream instead of knowing it beforehand. What I can do is place its half directly below `open_strip`, as `find_strip`. With fewer than 12 bytes left it turns the page without reading. Otherwise it reads R, adds those 2 bytes back to the space left and repeats the `rows_fitting` test. In the example, 52 bytes are left, R is 160, and 52 is below the 172 a row needs, so it moves on just as the writer did. A zero R still counts as 1 to keep the division safe.

`find_strip` returns the block length for both kinds of stream. The separate test for a length of 0 in a file then becomes unnecessary, because `draw_screen_strips` already returns when the length is below `kBlockHeader`, and 0 is below 6. The zero word and the length word of a paged strip are fetched with two reads of 2 bytes instead of one read of 4. They are the same bytes in the same order, and they lie within the page because at least 12 bytes were left before R.

The boundary cases need a look. When a strip ends exactly at the end of a page, `left_in_page` is 0, so no R is put, `next_page` adds 0 to the total, and the strip goes to the following page, as the old measuring loop also had it. With between 2 and 11 bytes left, R is written and the reader ignores it. An empty rectangle has height 0, so the first strip is already the closing one: 12 bytes in a page with room, and a 2-byte zero in a file. The row size keeps its minimum of 1, now in `strip_row_bytes`, which both public functions use.

I also want the literal sixes to say what they are. One is the strip head, made of R, the zero word and the length word, and the other is the block header. `kStripHead` names the first, and `kStripOverhead` becomes the sum of both, still 12. The buffer size, the block position and the paged `put` then use these names. The public signatures stay, and an unsupported mode still raises its error through `driver` before the pointer is hidden.

A test should pin the sizes first: 4,024 bytes for the 80 by 25 rectangle at offset 32, which is 4,012 plus 12, and 4,088 at offset 16,000. It should then write the same rectangles through a paged stream and check that the bytes used, tails included, equal the measured size, with starting offsets that leave 0, 1, 2, 11, 12, 171 and 172 bytes in the page. Drawing each record back and comparing the cells covers `find_strip`, and a file round trip covers the unpaged form.

@@ -24,10 +24,12 @@
 // working through a block driver: the text one here, or the one registered for graphics modes.
 // clip_screen_rectangle yields the visible part, screen_record_size measures its paged record, and
 // write_screen_strips writes it; draw_screen_strips stacks the strips below one another again.
-// Measuring, writing and reading all find page breaks through rows_fitting, so the three must
-// change together. The registered driver is one file-level pointer shared by all runs.
-constexpr uint32_t kStripOverhead = 12;  // 4 + length word + block header
+// Measuring is writing to a PageCounter, so both take their page breaks from put_strips; find_strip
+// follows the same breaks when reading and must change together with open_strip. The registered
+// driver is one file-level pointer shared by all runs.
+constexpr uint32_t kStripHead = 6;  // R + zero word + length word
 constexpr uint32_t kBlockHeader = 6;
+constexpr uint32_t kStripOverhead = kStripHead + kBlockHeader;
 constexpr uint32_t kFileStripBytes = 4084;
 constexpr uint16_t kTextMarker = 0xFFFF;
 
@@ -117,6 +119,72 @@
     return left < kStripOverhead + row_bytes ? 0 : (left - kStripOverhead) / row_bytes;
 }
 
+// The writer's side of the page rule: turns pages until a strip can start and returns the rows
+// that fit there.
+uint32_t open_strip(RecordStream& out, uint32_t row_bytes) {
+    for (;;) {
+        uint32_t left = out.left_in_page();
+        uint32_t fit = rows_fitting(left, row_bytes);
+        if (fit > 0) return fit;
+        // The reader needs R to repeat this test when 12 or more bytes are left; with fewer it
+        // turns the page without reading.
+        if (left >= 2) {
+            uint8_t marker[2];
+            store16(marker, static_cast<uint16_t>(row_bytes));
+            out.put(marker, 2);
+        }
+        out.next_page();
+    }
+}
+
+// The reader's side: turns the pages open_strip turned, reads up to the next block and returns
+// the block's length; 0 ends the strips of a file.
+uint16_t find_strip(RecordStream& in) {
+    uint8_t word[2];
+    if (in.paged()) {
+        for (;;) {
+            if (in.left_in_page() >= kStripOverhead) {
+                in.get(word, 2);
+                // The minimum of 1 keeps a zero R from dividing by zero.
+                uint32_t row = std::max<uint32_t>(load16(word), 1);
+                // Adding 2 restores the bytes of R just read, so the test sees the same space as
+                // the writer did.
+                if (rows_fitting(in.left_in_page() + 2, row) > 0) break;
+            }
+            in.next_page();
+        }
+        in.get(word, 2);  // the zero word
+    }
+    in.get(word, 2);
+    return load16(word);
+}
+
+// A paged stream that keeps no bytes: it counts what is put, and the page tails passed over.
+class PageCounter final : public RecordStream {
+public:
+    explicit PageCounter(uint32_t offset) : m_offset(offset) {}
+    void put(const uint8_t*, uint32_t count) override {
+        m_offset += count;
+        m_total += count;
+    }
+    void get(uint8_t*, uint32_t) override {}
+    uint32_t left_in_page() const override { return EmsStack::kPageBytes - m_offset; }
+    void next_page() override {
+        m_total += left_in_page();
+        m_offset = 0;
+    }
+    bool paged() const override { return true; }
+    uint32_t total() const { return m_total; }
+
+private:
+    uint32_t m_offset;
+    uint32_t m_total = 0;
+};
+
+uint32_t strip_row_bytes(Run& r, const ScreenRectangle& rect) {
+    return std::max<uint32_t>(1, driver(r).row_bytes(r, rect.w));
+}
+
 }  // namespace
 
 void set_graphics_screen_blocks(const ScreenBlockDriver* d) { g_graphics = d; }
@@ -133,58 +201,24 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Walks the page layout from `offset` without writing, counting skipped page tails and the closing
-// strip. 25 rows of 160 bytes that fit one page take 4,012 bytes plus 12 for the end.
-uint32_t screen_record_size(Run& r, const ScreenRectangle& rect, uint32_t offset) {
-    const ScreenBlockDriver& d = driver(r);
-    uint32_t row = std::max<uint32_t>(1, d.row_bytes(r, rect.w));
-    uint32_t at = offset, total = 0;
-    int rows_left = rect.h;
-    for (;;) {
-        uint32_t left = EmsStack::kPageBytes - at;
-        uint32_t fit = rows_fitting(left, row);
-        if (fit == 0) {
-            total += left;
-            at = 0;
-            continue;
-        }
-        uint32_t rows = rows_left == 0 ? 0 : std::min<uint32_t>(fit, static_cast<uint32_t>(rows_left));
-        uint32_t bytes = kStripOverhead + rows * row;
-        total += bytes;
-        at += bytes;
-        if (rows_left == 0) return total;
-        rows_left -= static_cast<int>(rows);
-    }
-}
-
-void write_screen_strips(Run& r, RecordStream& out, const ScreenRectangle& rect) {
-    const ScreenBlockDriver& d = driver(r);
-    PointerHidden hidden(r);
-    uint32_t row = std::max<uint32_t>(1, d.row_bytes(r, rect.w));
+namespace {
+
+// Puts the strips of a rectangle and the closing strip into `out`, with `row` bytes to a row.
+// read_rows(y, rows, block) fills in the block of a strip that has rows.
+template <typename ReadRows>
+void put_strips(RecordStream& out, const ScreenRectangle& rect, uint32_t row, const ReadRows& read_rows) {
     // A file strip takes at least one row even when that row exceeds 4,084 bytes; 160-byte rows go
     // 25 to a strip.
     uint32_t max_rows = out.paged() ? (EmsStack::kPageBytes - kStripOverhead) / row : std::max<uint32_t>(1, kFileStripBytes / row);
     max_rows = std::min<uint32_t>(max_rows, static_cast<uint32_t>(std::max(rect.h, 1)));
-    std::vector<uint8_t> strip(4 + 2 + kBlockHeader + max_rows * row);
+    std::vector<uint8_t> strip(kStripOverhead + max_rows * row);
     int y = rect.y, rows_left = rect.h;
     for (;;) {
         uint32_t rows = std::min<uint32_t>(max_rows, static_cast<uint32_t>(rows_left));
-        if (out.paged()) {
-            uint32_t fit = rows_fitting(out.left_in_page(), row);
-            if (fit == 0) {
-                uint8_t marker[2];
-                store16(marker, static_cast<uint16_t>(row));
-                // The reader needs R to repeat this test when 12 or more bytes are left; with
-                // fewer it turns the page without reading.
-                if (out.left_in_page() >= 2) out.put(marker, 2);
-                out.next_page();
-                continue;
-            }
-            rows = std::min(rows, fit);
-        }
-        uint8_t* block = strip.data() + 6;
+        if (out.paged()) rows = std::min(rows, open_strip(out, row));
+        uint8_t* block = strip.data() + kStripHead;
         if (rows > 0) {
-            d.get_block(r, rect.x, y, rect.w, static_cast<int>(rows), block);
+            read_rows(y, static_cast<int>(rows), block);
         } else {
             store16(block, static_cast<uint16_t>(rect.w));
             store16(block + 2, 0);
@@ -195,7 +229,7 @@
         store16(strip.data() + 2, 0);
         store16(strip.data() + 4, static_cast<uint16_t>(length));
         if (out.paged()) {
-            out.put(strip.data(), 6 + length);
+            out.put(strip.data(), kStripHead + length);
         } else if (rows > 0) {
             // Starting at + 4 drops R and the zero word, which only the paged form carries.
             out.put(strip.data() + 4, 2 + length);
@@ -208,6 +242,25 @@
         y += static_cast<int>(rows);
         rows_left -= static_cast<int>(rows);
     }
+}
+
+}  // namespace
+
+// Lays the strips out from `offset` into a counter, without reading the screen; skipped page tails
+// and the closing strip count. 25 rows of 160 bytes that fit one page take 4,012 bytes plus 12 for
+// the end.
+uint32_t screen_record_size(Run& r, const ScreenRectangle& rect, uint32_t offset) {
+    PageCounter counter(offset);
+    put_strips(counter, rect, strip_row_bytes(r, rect), [](int, int, uint8_t*) {});
+    return counter.total();
+}
+
+void write_screen_strips(Run& r, RecordStream& out, const ScreenRectangle& rect) {
+    const ScreenBlockDriver& d = driver(r);
+    PointerHidden hidden(r);
+    put_strips(out, rect, strip_row_bytes(r, rect), [&](int y, int rows, uint8_t* block) {
+        d.get_block(r, rect.x, y, rect.w, rows, block);
+    });
 }
 
 void draw_screen_strips(Run& r, RecordStream& in, int x, int y) {
@@ -218,30 +271,9 @@
     x += ox;
     y += oy;
     std::vector<uint8_t> block;
-    uint8_t word[2];
     for (;;) {
-        uint16_t length = 0;
-        if (in.paged()) {
-            if (in.left_in_page() < kStripOverhead) {
-                in.next_page();
-                continue;
-            }
-            uint8_t head[6];
-            in.get(head, 2);
-            uint16_t row = load16(head);
-            // Adding 2 restores the bytes of R just read, so the test sees the same space as the
-            // writer did. The minimum of 1 keeps a zero R from dividing by zero.
-            if (rows_fitting(in.left_in_page() + 2, std::max<uint16_t>(row, 1)) == 0) {
-                in.next_page();
-                continue;
-            }
-            in.get(head + 2, 4);
-            length = load16(head + 4);
-        } else {
-            in.get(word, 2);
-            length = load16(word);
-            if (length == 0) return;
-        }
+        uint16_t length = find_strip(in);
+        // The 0 that ends a file's strips is caught here too.
         if (length < kBlockHeader) return;
         block.resize(length);
         in.get(block.data(), length);
